In the calling-state tests, two waits do not check that the channel got where it should. The glare test drops the answered call without checking that the far end's hang-up reached the channel, and the queued-offer test goes on without checking for IDLE. The glare test also records only its last call for cleanup, so an early stop can leave the first outbound call or the far end's call up while the channel is destroyed. A missed state should fail at that step, naming the state the channel stayed in, and cleanup should end whichever of these calls is still up.

The glare test takes one line through several calls, and it moves between them with small loops of the form `while (state() != "IDLE" && runOne())`. Such a loop has two exits: the wanted state is reached, or `runOne()` returns false. The loop itself does not say which of the two happened, so each wait is only as good as the check that follows it.

Most of the waits in the glare test have that check. After the loops for IDLE, CALL_OFFERED and CONNECTED there is an `ASSERT_EQ` on the state. The loop for DISCONNECTED, which follows `farEnd.hangup(16)`, has none: the next statement is `dropCall()`. The queued-offer test has the same hole. After its loop for IDLE it checks the size of the event queue, which is not the state, although its comment promises that a channel that never gets there fails the checks below.

Take the hang-up as an example. Suppose the channel is in CONNECTED and the disconnect never reaches it. `runOne()` returns false, the loop ends, and the state is still CONNECTED. The test then asks for a drop from CONNECTED, and if that drop works, the channel reaches IDLE and the assertion there passes. The test has then dropped a live call itself and reported nothing, although the hang-up is exactly the step it means to exercise.

The second problem is cleanup. `TearDown()` ends a call only when `m_crn` is not 0, and its comment gives the reason: the base `TearDown()` closes and destroys the channel, so the call has to end first. The glare test does not use `place()`, so nobody fills `m_crn` for it. It sets `m_crn` by hand only for the last outbound call, and only after asserting that the state is CALLING.

With values: in the first round `m_crn` is still 0 when the far end's offer is made. Say `offered` is 7 and the channel never reaches CALL_OFFERED. The assertion stops the test, `TearDown()` sees `m_crn` at 0 and ends nothing, and the channel is destroyed while call 7 is still up at the board. The base fixture is documented as requiring that nothing is left open, so the real failure may well be followed by secondary ones that hide it.

For the waits I want one helper in the fixture, `reach()`, which runs events until the wanted state and returns a `::testing::AssertionResult`. I prefer this to adding the two missing `ASSERT_EQ` lines, because the form that allowed the omission would otherwise remain. With a result to assert, the wait and its check are a single statement. The message also says more: in the hang-up example it reads "no event left on the way to DISCONNECTED, still in CONNECTED".

The base fixture's `runUntil()` also waits for a condition, but it moves the simulated time forward for up to a minute. The present loops only hand on events through `runOne()`. Using `runUntil()` could let timers fire in the middle of the glare sequence, which would change what the test exercises. `reach()` therefore keeps the same stepping as the loops it replaces, and it runs no event at all when the channel is already in the wanted state.

For the cleanup, one reference is not enough. Between the offer and the release of the failed outbound call, the glare test has two calls at the board: its own and the far end's. If `m_crn` were simply overwritten with `offered`, the outbound call would be forgotten in that interval. I therefore add a second member, `m_offeredCrn`, for the far end's call, and `TearDown()` ends each of the two that is not 0.

The references must also be cleared at the right moments, so that cleanup does not act on a call that is already over. `m_crn` goes back to 0 once the failed outbound call has been dropped and the channel is in IDLE. `m_offeredCrn` goes back to 0 once the answered call has been hung up, dropped and the channel is in IDLE again. With `offered` at 7 and a stop at the CALL_OFFERED wait, `m_crn` is 0 and `m_offeredCrn` is 7, so `TearDown()` ends call 7 while its channel still exists.

An outbound call should be recorded before its state is asserted, since that assertion may be the one that stops the test. However, a call can fail before it gets a reference, and the present `place()` guards against this with `getCRN().valid()`. I move that check into `recordCall()`, which stores 0 when there is no reference, and use it in `place()` and after both `makeCall()` requests of the glare test. In `place()` the outcome is the same as now, and in the glare test an unexpected state does not lead to reading an invalid reference.

The queued-offer test needs only the stronger wait. Its offers are injected events with the reference `m_crn + 1`, not calls made through the far end's `offer()`, so I do not register them in `m_offeredCrn`. Asserting IDLE there also supports the next check: the offer is meant to stay queued in IDLE, and a queue size of 1 says little if the channel is in some other state.

No existing expectation is loosened: the waits that had a state assertion still have it through `reach()`, and the checks on the reference and the reports remain. Two conditions are newly pinned down, DISCONNECTED after the hang-up and IDLE after the drop in the queued-offer test. Both are the states the present loops already wait for, so they should hold with the channel as it is. When the glare test runs to its end, the offered call's reference has been cleared by then, so the extra cleanup matters only when a test stops early.

@@ -57,10 +57,30 @@
 class DialogicISDNCallingStateTest : public DialogicISDNChannelTest {
 protected:
   // The call has to end while its channel still exists, since the base TearDown closes and
-  // destroys the channel. With m_crn at 0 there is no call to end.
+  // destroys the channel. A reference at 0 stands for no call. During a glare two calls are up at
+  // once, the test's own and the far end's, so each has its reference.
   void TearDown() override {
     if (m_crn != 0) endCall(m_crn);
+    if (m_offeredCrn != 0) endCall(m_offeredCrn);
     DialogicISDNChannelTest::TearDown();
+  }
+
+  // Keeps the reference of the call the channel has just placed, so that TearDown can end it. A
+  // call that failed before it got a reference gives 0.
+  void recordCall() {
+    const auto crn = m_isdn->getCRN();
+    m_crn = crn.valid() ? crn.getValue() : 0;
+  }
+
+  // Runs the board's events until the channel is in the wanted state. When the events run out
+  // first, the result is a failure that names the state the channel stayed in; assert it, so that
+  // the test stops at the step that did not happen.
+  ::testing::AssertionResult reach(const std::string& wanted) {
+    while (state() != wanted) {
+      if (!runOne())
+        return ::testing::AssertionFailure() << "no event left on the way to " << wanted << ", still in " << state();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A new open channel places a call with the leg's parameters; the state it
@@ -83,7 +103,7 @@
     EXPECT_TRUE(m_isdn->makeCall(leg(legKeys)));
     // A call that fails before it gets a reference leaves m_crn at 0, so neither the next place()
     // nor TearDown tries to end it.
-    if (m_isdn->getCRN().valid()) m_crn = m_isdn->getCRN().getValue();
+    recordCall();
     return state();
   }
 
@@ -123,9 +143,12 @@
     return out;
   }
 
-  // Reference of the call placed by place(), used to address injected events to it; 0 when there
-  // is no call to end.
+  // Reference of the outbound call that place() or the test itself placed, used to address injected
+  // events to it; 0 when there is no call to end.
   long m_crn = 0;
+  // Reference of a call the far end offered on the line, from the offer until the channel has
+  // released it; 0 when there is none to end.
+  long m_offeredCrn = 0;
 };
 
 constexpr int kAlerting = PSTNEvent::eBOARD_ALERTING;
@@ -461,10 +484,9 @@
   ASSERT_TRUE(runOne());
   EXPECT_EQ(state(), "DISCONNECTED");
   EXPECT_TRUE(m_isdn->dropCall());
-  // Runs events until the drop has finished. The loop also ends when runOne() returns false, so a
-  // channel that never gets there fails the checks below instead of hanging the test.
-  while (state() != "IDLE" && runOne()) {
-  }
+  // Runs events until the drop has finished. The queue size below says nothing about IDLE unless
+  // the channel really got there.
+  ASSERT_TRUE(reach("IDLE"));
   // IDLE keeps it for the line's next wait for calls.
   EXPECT_EQ(m_isdn->getEventQueueSize(), 1u);
   // The queued offer is taken inside this call: the queue is empty and the state is CALL_OFFERED
@@ -494,6 +516,9 @@
     // channel is built and opened by hand here.
     ASSERT_TRUE(m_isdn->waitForCall());
     ASSERT_TRUE(m_isdn->makeCall(leg()));
+    // Recorded before the first assertion on the call, so that TearDown ends it wherever the test
+    // stops.
+    recordCall();
     ASSERT_EQ(state(), "CALLING");
     takeReports();
     qsim::dlg::Line farEnd = qsim::dlg::Line::at(m_isdn->getDisplayName());
@@ -502,6 +527,8 @@
     // answers; 0 means that the offer was not made, and why tells the reason.
     const long offered = farEnd.offer(qsim::dlg::Offer{.ani = "5551000", .dnis = "100", .detected = false}, &why);
     ASSERT_NE(offered, 0) << why;
+    // The far end's call is up beside the channel's own from here on.
+    m_offeredCrn = offered;
     ASSERT_TRUE(runOne());
     const std::vector<Heard> glare = heard();
     ASSERT_EQ(glare.size(), 1u);
@@ -511,35 +538,31 @@
     EXPECT_EQ(m_isdn->isSuspectedGlare(), !Dialogic::kHmp200Build);
     EXPECT_EQ(state(), "DISCONNECTED");
     EXPECT_TRUE(m_isdn->dropCall());
-    while (state() != "IDLE" && runOne()) {
-    }
-    ASSERT_EQ(state(), "IDLE");
+    ASSERT_TRUE(reach("IDLE"));
+    // The failed outbound call is over; only the far end's call is left to end.
+    m_crn = 0;
 
     // The offer, kept while the make-call ended, is taken and answered.
     ASSERT_TRUE(m_isdn->waitForCall());
-    while (state() != "CALL_OFFERED" && runOne()) {
-    }
-    ASSERT_EQ(state(), "CALL_OFFERED");
+    ASSERT_TRUE(reach("CALL_OFFERED"));
     EXPECT_EQ(m_isdn->getCRN().getValue(), offered);
     EXPECT_TRUE(m_isdn->answerCall());
-    while (state() != "CONNECTED" && runOne()) {
-    }
-    ASSERT_EQ(state(), "CONNECTED");
+    ASSERT_TRUE(reach("CONNECTED"));
     ASSERT_TRUE(farEnd.hangup(16));
-    while (state() != "DISCONNECTED" && runOne()) {
-    }
+    // The hang-up has to reach the channel before the drop. Otherwise the drop would end a
+    // connected call, and the channel could still get to IDLE.
+    ASSERT_TRUE(reach("DISCONNECTED"));
     EXPECT_TRUE(m_isdn->dropCall());
-    while (state() != "IDLE" && runOne()) {
-    }
-    ASSERT_EQ(state(), "IDLE");
+    ASSERT_TRUE(reach("IDLE"));
+    m_offeredCrn = 0;
     takeReports();
 
     // The line places a call again, and it connects.
     ASSERT_TRUE(m_isdn->makeCall(leg()));
+    // Recorded so that TearDown ends the call if an assertion below stops the test early.
+    recordCall();
     ASSERT_EQ(state(), "CALLING");
     EXPECT_TRUE(heard().empty());
-    // Recorded so that TearDown ends the call if the assertion below stops the test early.
-    m_crn = m_isdn->getCRN().getValue();
     ASSERT_TRUE(farEnd.answer());
     while (state() == "CALLING" && runOne()) {
     }
